`Tween::Float` and `Tween::To` each spell out the same closing steps: fetch the store, build a float action, create a tween without a target, and fall back to an empty handle when there is no engine. Anyone who changes how value tweens are created must change both. Those steps should exist once. Results, error messages and the order of the checks must stay as they are.

`Tween::Float` and `Tween::To` differ only in their first half. `Float` requires a setter, `To` requires a getter and a setter, and each logs its own message when something is missing. After that both do the same work: they call `Store` with their own name, and if a store comes back they build a `FloatAction` and pass it to `store->Create` with a null target. Otherwise they return `TweenHandle{}`. The two copies are already laid out differently, which hides that only the start value and the getter vary.

I move that second half into a helper, `MakeValue`, next to `Make` in the anonymous namespace. Routing value tweens through `Make` instead is tempting, but the comment above `Float` gives the reason against it: `Make` refuses a tween without a target. Letting it accept null would weaken that check for the node and graphic tweens that rely on it. I also leave the callback checks in the two factories. Their conditions and texts differ, so a shared check would need extra parameters to save very little. Delayed calls and sequences also create records without a target, but they pass no action and go on to configure the result, so they do not fit a helper that builds a `FloatAction`.

With an engine running, `Float(0, 1, 0.5f, setter)` today builds `FloatAction(0, 1, nullptr, setter)` and creates it with a null target and duration 0.5. Under the new code `MakeValue` receives "Float", 0, 1, 0.5, a null getter and the setter, and makes the same action and the same `Create` call. `To(getter, setter, 5, 2)` passes 0 as the start value in both versions. That 0 is only a placeholder, because `FloatAction` replaces its start value with the getter's result when the tween begins, and it does so only if a getter is present. This is also why an empty getter is a safe way for `Float` to say that `from` counts.

The order of failures matters. `Float(0, 1, 0.5f, nullptr)` logs "tween setter missing:" with "Float" and returns an empty handle before any store is requested, and it still does, since the check stays ahead of the helper call. If the callbacks are fine but there is no store, the helper returns an empty handle before it builds an action, as both functions do now. `Store` still receives "Float" or "To", so whatever it logs still names the right factory. The comment about skipping `Make` belongs with the helper, and the overview at the top needs a correction, because value tweens no longer create their record directly.

No caller has to change, since both signatures stay the same. A test should pin down that `Float` begins at `from`, that `To` begins at the getter's value and not at 0, and that an empty callback gives a handle that is not running, along with the matching error line. Calling both without an engine should likewise return an empty handle.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens: each factory packs its arguments into an action and hands it to the current
  * engine's store, which returns a handle. Node tweens go through Vector or Wobble and then Make,
- * which checks the target; value tweens, delayed calls and sequences have no target and create
- * their record directly. When a target, callback or engine is missing, the factories log an error
- * and return an empty handle, so callers get a value in each case.
+ * which checks the target; value tweens have no target and go through MakeValue, while delayed
+ * calls and sequences, which have none either, create their record directly. When a target, callback
+ * or engine is missing, the factories log an error and return an empty handle, so callers get a
+ * value in each case.
  */
 #include "engine/tween/tween.h"
 
@@ -40,6 +41,17 @@
   if (!store) return {};
   TweenHandle h = store->Create(std::move(action), target, duration);
   return ease == kDefaultEase ? h : h.SetEase(ease);
+}
+
+// Creates a value tween. Skips Make, because a tween without a target would be refused there. The
+// callers check their callbacks first; an empty `getter` means that the tween starts at `from`,
+// otherwise `from` is replaced by the getter's value at the start.
+TweenHandle MakeValue(const char* what, float from, float to, float duration, std::function<float()> getter,
+                      std::function<void(float)> setter) {
+  TweenStore* store = Store(what);
+  if (!store) return {};
+  return store->Create(std::make_unique<FloatAction>(from, to, std::move(getter), std::move(setter)),
+                       nullptr, duration);
 }
 
 // `axes` selects which parts of `value` count. A single-axis tween rereads the other axes on every
@@ -169,16 +181,12 @@
   return Make(g, "Recolor", d, std::make_unique<ColorAction>(color));
 }
 
-// Skips Make, because a tween without a target would be refused there.
 TweenHandle Tween::Float(float from, float to, float d, std::function<void(float)> setter) {
   if (!setter) {
     Log::Error("tween setter missing:", "Float");
     return {};
   }
-  TweenStore* store = Store("Float");
-  return store
-             ? store->Create(std::make_unique<FloatAction>(from, to, nullptr, std::move(setter)), nullptr, d)
-             : TweenHandle{};
+  return MakeValue("Float", from, to, d, nullptr, std::move(setter));
 }
 
 TweenHandle Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
@@ -188,10 +196,7 @@
     Log::Error("tween getter or setter missing:", "To");
     return {};
   }
-  TweenStore* store = Store("To");
-  return store ? store->Create(std::make_unique<FloatAction>(0, to, std::move(getter), std::move(setter)),
-                               nullptr, d)
-               : TweenHandle{};
+  return MakeValue("To", 0, to, d, std::move(getter), std::move(setter));
 }
 
 // A tween without action or target whose duration is the delay; `fn` runs as its completion
